In the detail view of the label data browser, the rows always come in the order in which the folder was listed. The 更新日時 and サイズ columns show each file's date and size, but there is no way to order the rows by them, so finding the newest or largest document in a full folder means reading every line. Clicking a column title should sort the rows by that column, and clicking it again should reverse them. Dates and sizes must sort by value, not as text. The chosen order should be remembered the next time the browser opens. Until a title is clicked, the listing order stays.

The detail list has three columns, 名前, 更新日時 and サイズ, but its header only serves as a caption. The constructor sets the labels and the stretch behaviour and does nothing to make the sections clickable or to show a sort indicator. fillDetails then creates one QTreeWidgetItem per entry, in the order of entries_, and that is the order the user is left with. The template list documents a folder scan as running in name order, so in practice the rows are sorted by name.

That leaves the other two columns as information one can read but not use. Someone looking for the document saved last has to compare date strings down the whole list. In the detail view this matters more than it would for thumbnails, because the date and the size are exactly what this view offers in place of pictures.

The simplest approach would be to call setSortingEnabled(true) and keep the plain items, but a plain QTreeWidgetItem compares the display text. The date text is yyyy/MM/dd HH:mm, which happens to sort correctly down to the minute. The size text comes from formattedDataSize, and that does not sort correctly at all. A file of 2048 bytes reads as 2.0 in a kilobyte unit and a file of 900 bytes reads as 900 bytes, so a text comparison puts the larger file first because '2' comes before '9'.

The rows therefore need to carry the real values. I use a small QTreeWidgetItem subclass, TDetailItem, which holds the name, the modification time in milliseconds, the byte count and the entry index, and which overrides operator<. The operator asks the list for its sort column and compares the matching value. It lives in the anonymous namespace, so the class declaration does not have to change.

Names are compared with CompareText, the case-insensitive comparison from the same header that provides SameText. When two rows are equal in the sorted column, the entry index decides. This gives every sort one definite result, whatever column was sorted before. In descending order, tied rows are reversed along with the rest, which I accept because it makes the second click an exact reversal of the first.

A file can disappear between the scan and the filling of the list, and lastModified then gives an invalid QDateTime. I do not want to depend on what an invalid date converts to, so such a row gets the smallest qint64 and sorts as the oldest. Its size is 0 as QFileInfo reports it, so it also comes first when sizes ascend.

I still avoid setSortingEnabled, even with the subclass. fillDetails constructs each item directly into lvDetails_ and sets its texts afterwards, and with sorting enabled the widget may reorder rows during that loop. Instead, the header is made clickable with a visible indicator, and a handler on sortIndicatorChanged calls sortItems. fillDetails calls sortItems once after the loop when a column is chosen, so a new folder appears in the order already selected. At that point the column and order match the indicator, so the header does not signal a change and the handler does not run again.

The order before any click must be the one there is today. A QHeaderView starts with section 0 as its sort section, so the constructor sets the section to -1 explicitly when nothing is stored. Qt defines -1 as no indicator and the model's natural order. fillDetails checks for the same value and then leaves the rows as they were added.

The order is remembered through two settings next to the existing ones, LabelDataSortColumn and LabelDataSortDescending. GetSettingInt and GetSettingBool return their defaults when there is no frame or no stored value, which gives the unsorted list. A stored column outside 0 to 2 also counts as unsorted, so a damaged setting cannot point the header at a column that does not exist. The indicator is restored before the handler is connected, so opening the dialog does not write the settings back.

Sorting breaks one assumption that holds today, namely that row i of the detail list is entry i. selectedIndex already reads the index stored under Qt::UserRole, so it stays correct in any order, and only its comment deserves to be more precise. SelectEntry is the problem, because it takes lvDetails_->topLevelItem(i) for entry i. It needs to look up the row that carries the index, and a small helper, detailRow, does that with a linear search. SelectEntry already walks the entries linearly, so the cost is of the same kind.

Take a folder with a.ovd at 2048 bytes, b.ovd at 900 bytes and c.ovd at 5 MB, listed as entries 0, 1 and 2. Today the rows are a, b, c whatever one clicks. With the new behaviour, a click on サイズ gives b, a, c and a second click gives c, a, b. If SelectEntry kept using topLevelItem(1) for b.ovd after the first click, it would select a.ovd, and OK would hand back the wrong document. With detailRow it finds the row whose stored index is 1, which is row 0, and selects b.ovd.

For dates, consider two files saved at 12:30:05 and 12:30:40 on the same day. Both show 12:30, so a comparison of the texts would call them equal. The millisecond values differ, so the later one comes second in ascending order, and the newest file is really at the top after the second click. After a click, the handler also scrolls the selected row back into view, because sorting can move it far from where the user was looking.

I leave the thumbnail list alone. It has no header to click, and its SelectEntry branch takes item(i) for entry i. Previews are probably matched to thumbnails by row in the same way, so reordering them would be a separate and riskier change. The comment at the top of the source says that both lists use the same entry index for each row, and it has to distinguish the two lists now.

A test should fill a folder with files whose sizes sort differently as text and as numbers, switch to the detail view, and check that the rows start in listing order. It should then drive DetailList()->header()->setSortIndicator for the size column in both orders and check the file names row by row. It should also call SelectEntry on a sorted list and compare Selected() with the choice, and call SetFolder again to see that the order is kept. Finally, a second browser built on the same settings should open with the stored order, and a stored column of 7 should give the listing order.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's label documents in a dialog and returns the chosen file, sheet and face. The
  * constructor builds the widgets and lists the default folder. SetFolder and relist then scan the
- * folder into entries_ and fill the thumbnail or the detail list, using the same entry index for
- * each row. relist hands the faces to loader_, whose results come back to previewArrived on the
+ * folder into entries_ and fill the thumbnail or the detail list, storing the entry index on each
+ * row. Thumbnails stay in the order of entries_; the detail list can be sorted by its header, so
+ * there the row number and the entry index may differ.
+ * relist hands the faces to loader_, whose results come back to previewArrived on the
  * user-interface thread and are tagged with generation_, so results from an earlier listing are
  * dropped. ShowLabelDataBrowser runs the dialog, or a handler installed through
  * SetLabelDataBrowserHandler in its place.
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -53,6 +56,80 @@
 constexpr int kSizes[] = {50, 100, 150, 200};
 // A whole-file entry stands for its file with a blank square of this size.
 constexpr int kWholeFileSquare = 100;
+
+// The columns of the detail list; kUnsorted in place of a column means the order of the entries.
+constexpr int kNameColumn = 0;
+constexpr int kModifiedColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kUnsorted = -1;
+
+// The settings that remember how the detail list is sorted.
+constexpr const char* kSortColumnSetting = "LabelDataSortColumn";
+constexpr const char* kSortDescendingSetting = "LabelDataSortDescending";
+
+// A stored number that is no column of the list counts as unsorted.
+int storedSortColumn()
+{
+    const int column = GetSettingInt(kSortColumnSetting, kUnsorted);
+    return column >= kNameColumn && column <= kSizeColumn ? column : kUnsorted;
+}
+
+Qt::SortOrder storedSortOrder()
+{
+    return GetSettingBool(kSortDescendingSetting, false) ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A row of the detail list. It sorts by the file's values, because the texts shown do not sort:
+// "2.0 kB" would come before "900 bytes".
+class TDetailItem : public QTreeWidgetItem {
+public:
+    TDetailItem(QTreeWidget* list, int entry, const QString& name, const QDateTime& modified, qint64 size)
+        : QTreeWidgetItem(list), entry_(entry), name_(name.toStdString()),
+          // A file without a date sorts as the oldest.
+          modified_(modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()),
+          size_(size)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // fillDetails puts no other kind of item into the list.
+        const auto& that = static_cast<const TDetailItem&>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : kUnsorted) {
+        case kNameColumn:
+            if (const int order = CompareText(name_, that.name_))
+                return order < 0;
+            break;
+        case kModifiedColumn:
+            if (modified_ != that.modified_)
+                return modified_ < that.modified_;
+            break;
+        case kSizeColumn:
+            if (size_ != that.size_)
+                return size_ < that.size_;
+            break;
+        }
+        // Equal values fall back on the order of the entries.
+        return entry_ < that.entry_;
+    }
+
+private:
+    int entry_;
+    std::string name_;
+    qint64 modified_;
+    qint64 size_;
+};
+
+// The row that carries the entry index, wherever sorting has put it; null when there is none.
+QTreeWidgetItem* detailRow(const QTreeWidget& list, int entry)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(kNameColumn, Qt::UserRole).toInt() == entry)
+            return item;
+    }
+    return nullptr;
+}
 
 // A function-local static, built on first use and shared by ShowLabelDataBrowser and
 // SetLabelDataBrowserHandler; it is empty until a handler is installed.
@@ -178,6 +255,21 @@
     lvDetails_->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("更新日時"), QStringLiteral("サイズ")});
     lvDetails_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvDetails_->header()->setStretchLastSection(false);
+    // The stored order is set before the handler is connected, so building the dialog does not
+    // write it back. setSortingEnabled is not used, because the list could then reorder its rows
+    // while fillDetails is still adding them.
+    lvDetails_->header()->setSortIndicator(storedSortColumn(), storedSortOrder());
+    lvDetails_->header()->setSortIndicatorShown(true);
+    lvDetails_->header()->setSectionsClickable(true);
+    connect(lvDetails_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        SetSettingInt(kSortColumnSetting, column);
+        SetSettingBool(kSortDescendingSetting, order == Qt::DescendingOrder);
+        lvDetails_->sortItems(column, order);
+        // The selected row may have moved out of view.
+        const QList<QTreeWidgetItem*> items = lvDetails_->selectedItems();
+        if (!items.isEmpty())
+            lvDetails_->scrollToItem(items.front());
+    });
     pnlWarning_ = new QLabel(this);
     pnlWarning_->setAlignment(Qt::AlignCenter);
     pnlWarning_->setFrameShape(QFrame::StyledPanel);
@@ -415,17 +507,23 @@
     const QLocale locale;
     for (int i = 0; i < entries_.Count(); ++i) {
         const QFileInfo file(QString::fromStdString(entries_.Item(i).FileName));
-        auto* item = new QTreeWidgetItem(lvDetails_);
-        item->setText(0, file.fileName());
-        // Details show the file's date and size, read when the list is filled.
-        item->setText(1, locale.toString(file.lastModified(), QStringLiteral("yyyy/MM/dd HH:mm")));
-        item->setText(2, locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, file.filePath());
-        item->setData(0, Qt::UserRole, i);
-    }
-    lvDetails_->resizeColumnToContents(1);
-    lvDetails_->resizeColumnToContents(2);
+        // Details show the file's date and size, read when the list is filled, and sort by them.
+        const QDateTime modified = file.lastModified();
+        const qint64 size = file.size();
+        auto* item = new TDetailItem(lvDetails_, i, file.fileName(), modified, size);
+        item->setText(kNameColumn, file.fileName());
+        item->setText(kModifiedColumn, locale.toString(modified, QStringLiteral("yyyy/MM/dd HH:mm")));
+        item->setText(kSizeColumn, locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(kNameColumn, file.filePath());
+        item->setData(kNameColumn, Qt::UserRole, i);
+    }
+    // The order chosen in the header holds for every folder listed after it.
+    const QHeaderView* header = lvDetails_->header();
+    if (header->sortIndicatorSection() != kUnsorted)
+        lvDetails_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    lvDetails_->resizeColumnToContents(kModifiedColumn);
+    lvDetails_->resizeColumnToContents(kSizeColumn);
 }
 
 void TfrmLabelDataBrowser::previewArrived(unsigned generation, TPreviewResult& result)
@@ -549,8 +647,8 @@
 {
     if (DetailView()) {
         const QList<QTreeWidgetItem*> items = lvDetails_->selectedItems();
-        // The stored entry index is read, not the row number.
-        return items.isEmpty() ? -1 : items.front()->data(0, Qt::UserRole).toInt();
+        // The stored entry index is read, not the row number, which differs in a sorted list.
+        return items.isEmpty() ? -1 : items.front()->data(kNameColumn, Qt::UserRole).toInt();
     }
     const QList<QListWidgetItem*> items = lvThumbnails_->selectedItems();
     return items.isEmpty() ? -1 : items.front()->data(Qt::UserRole).toInt();
@@ -578,7 +676,8 @@
         if (!entry.WholeFile && (entry.Sheet != choice.Sheet || entry.Face != choice.Face))
             continue;
         if (DetailView()) {
-            QTreeWidgetItem* item = lvDetails_->topLevelItem(i);
+            // In a sorted list, entry i need not be in row i.
+            QTreeWidgetItem* item = detailRow(*lvDetails_, i);
             lvDetails_->setCurrentItem(item);
             lvDetails_->scrollToItem(item);
         } else {
